ApplyFormFont is meant to leave alone any widget whose "tag" property is -1, but this only works when the widget has its own family and size set. A tagged label inside a group box or panel that takes its font from that container still switches to the form font, because the container is changed around it. Such widgets should keep showing the family and size they had before the call, whether the container's font changes in both or only in family. Forms tag these widgets so that they stand out, and today the tag can silently have no effect.

ApplyFormFont visits the objects of the form and, for each widget, returns early if the "tag" property is -1. Otherwise it copies the widget's font, sets the family, sets the point size when font.size is above 0, and calls setFont. The early return guarantees only that setFont is not called on the tagged widget itself. It does not guarantee that the widget's font stays as it is.

The cause is Qt's font propagation. A child widget that is not a window takes every font attribute it has not set explicitly from its parent, and calling setFont on the parent resolves the children's fonts again at once. When a tagged label sits in an untagged group box, the group box receives the form font, and the label inherits it although the lambda skips the label. Direct children of the form escape this, because setFont is called on the form's objects and not on the form itself.

Take a form font of Arial 9 and a tagged label in a group box, both showing Sans Serif 10 by inheritance. With the present lines the group box becomes Arial 9 and the label follows to Arial 9. If the label has only called setPointSize(14), it goes from Sans Serif 14 to Arial 14, so half of its font is lost. With the new lines the first label stays at Sans Serif 10 and the second at Sans Serif 14, while the group box still becomes Arial 9.

The remedy is to make the inherited values explicit before any container changes. QFont records which attributes have been set, and setting an attribute to the value it already has still records it. So holdFont copies the widget's font, sets families to its own families, does the same for the size, and gives the font back to the widget. The widget looks the same afterwards, but its parent can no longer override those attributes. I use setFamilies with families() and not setFamily with family(), since the latter would drop any fallback families from the list.

This has to be a separate pass over the form. If holdFont ran inside the existing lambda, a container visited before its tagged child would already have passed its new font on, and the child would then hold the wrong values. I also considered saving the tagged fonts and restoring them after the loop. That needs the same explicit attributes to take effect, and it sends each tagged widget through the form font and back, with font change events along the way. Holding the font first avoids that detour.

The size needs some care. A font whose size was set in pixels reports -1 from pointSizeF, and passing that back to setPointSizeF would be invalid, so holdFont uses setPixelSize in that case. It uses the floating-point accessors so that a size such as 9.5 is not rounded. When font.size is 0 or less, ApplyFormFont changes only the family, so I hold only the family too. Both passes share the withSize flag, so they cannot disagree about this.

One consequence is lasting: after the call, a tagged widget no longer follows later changes to its parent's family, nor to its size if that was held. That matches what the tag asks for, and it also keeps the widget stable when ApplyFormFont runs again with another font. Attributes such as bold are not touched by ApplyFormFont, so they go on being inherited. Untagged widgets inside a tagged container still get the form font, because the second loop decides for each widget separately as before. The signatures stay the same, so callers such as the exit confirmation dialog, which passes 9, need no change.

A test should put a tagged label without a font of its own into an untagged group box, apply a font with a different family and size, and compare the label's family and size with those from before. Further cases should cover a label with only a point size set, one sized in pixels, and a FormFont with size 0. Each should also check that the group box did take the new family, so the test cannot pass because nothing happened.

@@ -4,7 +4,8 @@
  * For each one, WindowTranslator first renames table and tree headers by the key names in their
  * UserRole data. It then sets the caption and hint from the keys objectName.Caption and
  * objectName.Hint and loads a matching bitmap icon for tool buttons. ApplyFormFont walks the same
- * tree without menus, and the overloads without a table or settings use the process's own.
+ * tree without menus, after making sure that the widgets tagged to keep their font do not inherit
+ * the new one. The overloads without a table or settings use the process's own.
  */
 #include "LanguageApply.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -213,6 +215,29 @@
     }
 }
 
+// A widget whose tag property is -1 keeps its own font.
+bool keepsOwnFont(const QWidget* widget)
+{
+    return widget->property("tag").toInt() == -1;
+}
+
+// Makes the family the widget shows now, and its size when withSize is set, the widget's own, so
+// that a new font of its parent no longer replaces them.
+void holdFont(QWidget* widget, bool withSize)
+{
+    QFont own = widget->font();
+    // Setting an attribute to its present value still marks it as set, which ends its inheritance.
+    own.setFamilies(own.families());
+    if (withSize) {
+        // A font sized in pixels has no point size (-1).
+        if (own.pointSizeF() > 0)
+            own.setPointSizeF(own.pointSizeF());
+        else
+            own.setPixelSize(own.pixelSize());
+    }
+    widget->setFont(own);
+}
+
 } // namespace
 
 void ApplyLanguage(QWidget* window, const LanguageTable& table)
@@ -266,16 +291,23 @@
         return;
     // The font name is converted through CodePage once, for all widgets.
     const QString family = CodePage::toText(font.name);
+    // A size of zero or less changes only the family.
+    const bool withSize = font.size > 0;
+    // Qt passes a container's font on to its children, so the widgets that keep their font have to
+    // hold it before the first container changes.
+    forEachOwned(form, false, [withSize](QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && keepsOwnFont(widget))
+            holdFont(widget, withSize);
+    });
     // Windows inside the form, menus included, keep their fonts.
     forEachOwned(form, false, [&](QObject* object) {
         auto* widget = qobject_cast<QWidget*>(object);
-        // A widget whose tag property is -1 keeps its own font.
-        if (!widget || widget->property("tag").toInt() == -1)
+        if (!widget || keepsOwnFont(widget))
             return;
         QFont widgetFont = widget->font();
         widgetFont.setFamily(family);
-        // A size of zero or less changes only the family.
-        if (font.size > 0)
+        if (withSize)
             widgetFont.setPointSize(font.size);
         widget->setFont(widgetFont);
     });
